When someone types an option's name cut short, such as --frame for --frames, the refusal only calls it unknown and points at the long list of options. Where the typed name begins exactly one option, the refusal should also suggest that option, while still refusing the command line.

When `findOption` returns `nullptr`, the parser refuses with one fixed sentence whose only variable part is the typed name. For `--frame` that sentence is `unknown option "--frame": the options are listed below`. The user then has to search the usage text for a name they almost had, although the program has the table of options at hand and can see that only one entry starts that way.

I could accept the abbreviation as the option itself, as GNU getopt does. But then a script that relies on a short form would break as soon as a new option shared its first letters, so the name stays refused and the message gains a hint. I could also rank names by edit distance, which would catch swapped letters. That needs a threshold and can suggest something unrelated, whereas a prefix that fits a single option is a simple rule. The search therefore goes in a separate helper next to the other lookup, and it is called only after `findOption` has failed.

With the new lines, `--frame` gives `unknown option "--frame": the options are listed below (did you mean --frames?)`. The name `--s` begins both `--samples` and `--screenshot`, so the helper meets a second match and returns `nullptr`, and the sentence stays as it is today. A name that begins no option, such as `--bogus`, also keeps the present wording. The hint comes after the existing sentence, so that text stays intact and the refusal is still one line.

The helper compares `name`, which is already cut at the equals sign, so `--frame=3` gets the same hint as `--frame`. An argument such as `--=3` leaves just the two dashes as the name; those begin every option, so no hint appears. Tests should pin down the unique prefix with and without a value, the ambiguous prefix and the name that matches nothing, and check that the action is `Refuse` in each case.

@@ -384,6 +384,22 @@
         }
     }
     return nullptr;
+}
+
+// The one option whose name begins with an unknown name, for the refusal's
+// hint; nullptr when none does, or when several do and a guess would be idle.
+const OptionRow* findAbbreviated(std::string_view name) {
+    const OptionRow* found = nullptr;
+    for (const OptionRow& option : optionTable()) {
+        if (!std::string_view(option.name).starts_with(name)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &option;
+    }
+    return found;
 }
 
 CommandLine refused(std::string line) {
@@ -438,7 +454,10 @@
         const std::string_view name = argument.substr(0, equals);
         const OptionRow* option = findOption(name);
         if (option == nullptr) {
-            return refused("unknown option " + quoted(name) + ": the options are listed below");
+            // The name is still refused; a unique beginning only earns a hint.
+            const OptionRow* meant = findAbbreviated(name);
+            const std::string hint = meant != nullptr ? " (did you mean " + std::string(meant->name) + "?)" : "";
+            return refused("unknown option " + quoted(name) + ": the options are listed below" + hint);
         }
         std::string_view value;
         if (option->valueName == nullptr) {
